When a start tag repeats its `encoding` attribute, `Scanner` goes by the last one that has a value, but the HTML tokenizer keeps the first and drops repeats. The first should decide, even without a value, so that the model treats `annotation-xml` as the parser does.

`Attributes` sets `tag.htmlEncoding` each time it reads the value of an attribute named `encoding`, and the comment there says that a later one overwrites an earlier one. An HTML tokenizer does the opposite: once a tag has an attribute of some name, a repeat of that name is dropped along with its value. `IsIntegrationPoint` makes a MathML `annotation-xml` element an integration point only when its encoding counts as HTML, so a wrong flag probably makes the model read the element's content as foreign where the parser reads HTML, or the reverse.

With `<annotation-xml encoding="text/html" encoding="application/mathml+xml">`, the present code sets the flag to true and then back to false. Under the new rule it stays true, because the second attribute is ignored. The less obvious input is `<annotation-xml encoding encoding="text/html">`. The first attribute has no `=`, so the loop continues before it reaches the `encoding` check, and the second sets the flag to true. The tokenizer keeps the first attribute with an empty value, so the flag should stay at its default of false.

That second input decides where the check goes. Skipping the assignment once an `encoding` value has been read would fix the first input but miss the second. I therefore have to recognise the name before the test for `=`, and remember across the loop that an `encoding` has been seen. Testing whether `tag.htmlEncoding` is already true is not enough either, because a first value that is not an HTML type must also block a later `text/html`. A general duplicate check would need a list of names, and `encoding` is the only attribute whose value this function interprets.

The name comparison still ignores ASCII case, so `ENCODING` followed by `encoding` counts as a repeat. A repeated value must still be read past, including its quotes, so only the assignment becomes conditional. Tests should pin down both orders of an HTML and a non-HTML value, the first attribute without a value, and a single `encoding`, whose result does not change.

@@ -133,6 +133,8 @@
     // Attributes begins right after the name, so tag.attributes keeps the raw attribute text
     // without the ">".
     const std::size_t start = i;
+    // The tokenizer keeps the first attribute of a name and drops any repeat, value and all.
+    bool encodingSeen = false;
     for (;;) {
         while (i < html_.size() && IsSpace(html_[i])) ++i;
         if (i >= html_.size()) return false;
@@ -160,6 +162,11 @@
             tag.fontBreaksOut = true;
         }
         while (i < html_.size() && IsSpace(html_[i])) ++i;
+        // Noted before the value is looked for: an encoding without one still makes a later
+        // encoding a repeat.
+        const bool firstEncoding =
+            !encodingSeen && base::AsciiEqualsIgnoreCase(name, "encoding");
+        if (firstEncoding) encodingSeen = true;
         if (At(i) != '=') continue;
         ++i;
         while (i < html_.size() && IsSpace(html_[i])) ++i;
@@ -176,8 +183,8 @@
             while (i < html_.size() && !IsSpace(html_[i]) && html_[i] != '>') ++i;
             valueEnd = i;
         }
-        // A later encoding attribute overwrites what an earlier one set.
-        if (base::AsciiEqualsIgnoreCase(name, "encoding")) {
+        // The value of a repeated encoding is read past above but decides nothing.
+        if (firstEncoding) {
             const std::string_view value = html_.substr(valueStart, valueEnd - valueStart);
             tag.htmlEncoding = base::AsciiEqualsIgnoreCase(value, "text/html") ||
                                base::AsciiEqualsIgnoreCase(value, "application/xhtml+xml");
